The dilute-gas viscosity formula is written out separately for ammonia, nitrogen and oxygen, although only the parameters differ. The numbers that define these correlations are also split: coefficients sit in tables at the top, while reducing values, scale factors and physical constants are literals inside the functions. The nitrogen reducing density 314 even appears twice. This makes the correlations hard to check against their sources and easy to change inconsistently.

The dilute-gas formula should be stated once, and those parameters should stand with the coefficient tables. Function signatures, units and computed results must stay as they are.

The three fluids compute their dilute-gas viscosity from the same expression. Each one takes the logarithm of a reduced temperature, evaluates a quartic in it, exponentiates that to get the collision integral, and divides a scaled square root of mass times temperature by sigma squared times that integral. Ammonia does this inside `AmmoniaViscosity`, and nitrogen and oxygen do it in `NitrogenDiluteViscosity` and `OxygenDiluteViscosity`.

The three versions do not look alike, which hides the fact that they are the same. Ammonia uses a Horner loop over `ViscosityA`, while the other two write nested parentheses over `OmegaA` and `OmegaB`. Ammonia names its sigma and energy parameter among the tables, nitrogen keeps sigma as a local constant and 100.01654 as a literal, and oxygen writes 0.3428 twice in one denominator. Someone checking a coefficient has to work out the form again for each fluid.

The second problem is where the numbers live. `NitrogenViscosity` and `NitrogenConductivity` each divide the density by a literal 314.0, and their factors 14.0 and 4.17 stand only in the return statements. The heat-capacity constants, the 0.95185202 that is used twice, and the physical constants of the conductivity are also in the function body. For oxygen, 154.581 and 13.63 appear only where `tau` and `delta` are formed. Half of each correlation is therefore in the tables and half is in code.

I introduce a small record, `TDiluteGas`, that holds the leading factor, sigma, the energy parameter and the five collision-integral coefficients. One function, `DiluteGasViscosity`, evaluates it at an absolute temperature. Each fluid then has one constant of that type next to its other coefficients, and the two public dilute functions become single calls.

The mass stays an argument rather than a field because the fluids do not agree on where it comes from. Ammonia uses the correlation's own 17.03026, nitrogen uses 2.0442e-49, which already includes the molecular mass, Boltzmann's constant and pi, and oxygen reads `oxygen.MM_` at run time. A field would force oxygen either to copy its molar mass into a table, which could change the last digits, or to build a record on each call.

The program already has shared term records for published correlations, including ones for ammonia and for the nitrogen terms. I do not move to them here. The functions in this file are documented as keeping a form of their own, and the density-dependent shared terms take a state object instead of plain density and temperature. Whether those evaluators round identically would also have to be checked. A local record removes the repetition without raising that question.

The quartics, the thirteen-term series for `Bstar` and the excess conductivity of nitrogen are all polynomials with the lowest power first, so I add `PolynomialSum` for a `std::array` of any length. `ConductivityPsi` becomes a `std::array` so that it can use the same helper. The excess conductivity has no constant term, so its polynomial is multiplied once more by `rho`. That is exactly what the present loop does with its final multiplication.

The results should not move, so I keep the order of operations. The present loops start from zero and add the highest coefficient first, while `PolynomialSum` starts at the highest coefficient. For a finite argument, zero times the argument plus that coefficient is the coefficient itself, so every later step sees the same value. The nested nitrogen and oxygen expressions perform the same multiplications and additions from the inside out. If the build allows multiply and add to be fused, the compiler could in principle choose differently, so that setting is worth checking before exact equality is demanded.

As an example, take nitrogen at 26.85 °C, which is 300 K. The logarithm of 300 / 100.01654 is about 1.0984, the quartic gives about 0.0258, and the collision integral is about 1.026. Both the present body and the new call then give about 17.9 µPa s. Oxygen at the same temperature, taking its molar mass as about 32, gives a quartic of about 0.0759 and about 20.6 µPa s either way.

A second example covers the shared reducing density. At D = 314 kg/m3 the reduced density is 1 for both nitrogen properties. The viscosity excess is about 0.707, which 14 turns into about 9.9 µPa s, so the total at 300 K is about 27.8 µPa s. The conductivity excess is the plain sum of the four psi coefficients, about 4.777, and 4.17 scales it to about 19.9 mW/(m K). The named constants carry the same values, so both numbers stay.

In `AmmoniaViscosity` the scaling length and energy are needed beyond the dilute term. The reduced temperature feeds the second-virial series, and sigma cubed enters `c[1]`. I read both from `AmmoniaDilute` instead of keeping separate constants, so the two uses cannot drift apart. The product for `c[1]` keeps its order, with the Avogadro factor first, then sigma three times, then `eta0` and `Bstar`.

The functions of density and temperature do no checks of their own, and that stays so. At exactly absolute zero the ammonia viscosity is NaN today and remains NaN, because the dilute term becomes zero divided by zero. At zero density the nitrogen excess still cancels, since the first two terms are `N[0]` over minus `N[1]` and `N[0]` over `N[1]`. The excess conductivity is still zero there because of the final factor `rho`. The literals 273.15 in these functions become `KelvinOffset`, which has the same value and which `NitrogenConductivity` already uses.

Some numbers stay in the code on purpose. The 1.5 in the dilute conductivity and the factors of 1000 and 1e-06 belong to the form or to unit conversion, not to a fit. The heat-capacity sum over `HeatCapacityPhi` also keeps its loop with `IntegralPower`, because it starts at the power minus three and rewriting it as a polynomial would round differently.

A test should pin the two public dilute functions at a low, a middle and a high temperature, with values recorded before the rewrite, because a coefficient placed in the wrong field would show there first. It should also pin the ammonia viscosity, both nitrogen properties and the oxygen viscosity at a dense state, which exercises sigma cubed and the reducing densities. A zero-density case for nitrogen, where the viscosity equals the dilute value times 1e-06, ties the two functions together. The public signatures do not change, so callers need no adjustment.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// ---- Forms the correlations share ----
+
+// sum a_i x^i by Horner's scheme, coefficients lowest power first.
+template <std::size_t N>
+double PolynomialSum(const std::array<double, N>& a, double x) {
+    double sum = a[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) sum = sum * x + a[i];
+    return sum;
+}
+
+// Dilute-gas viscosity eta0 = C sqrt(m T) / (sigma^2 Omega) with ln Omega = sum a_i (ln T*)^i and
+// T* = T / epsilonK. The units of C, m and sigma belong together and differ between the fluids;
+// each set gives eta0 in µPa s.
+struct TDiluteGas {
+    double C;
+    double sigma;             // length scaling parameter
+    double epsilonK;          // energy scaling parameter (K)
+    std::array<double, 5> a;  // collision integral, lowest power of ln T* first
+};
+
+// eta0 (µPa s) at the absolute temperature tk (K). The mass is an argument because oxygen takes
+// it from the fluid, the others from their correlation.
+double DiluteGasViscosity(const TDiluteGas& gas, double m, double tk) {
+    const double omega = std::exp(PolynomialSum(gas.a, std::log(tk / gas.epsilonK)));
+    return gas.C * std::sqrt(m * tk) / (gas.sigma * gas.sigma * omega);
+}
+
 // ---- Coefficient tables ----
 
 // Surface tension sigma = a theta^b (N/m), theta = 1 - T/Tc.
@@ -28,15 +55,14 @@
 // Viscosity of ammonia, Fenghour, Wakeham, Vesovic, Watson, Millat and Vogel, J. Phys. Chem.
 // Ref. Data 24 (1995) 1649: collision integral, second viscosity virial coefficient and the
 // higher-density terms.
-constexpr double ViscosityEpsilonK = 386.0;  // energy scaling parameter (K)
-constexpr double ViscositySigma = 0.2957;    // length scaling parameter (nm)
+// The dilute term takes sigma in nm and the molar mass in g/mol; the zero entry drops the squared
+// term of the collision integral.
+constexpr TDiluteGas AmmoniaDilute = {
+    2.1357, 0.2957, 386.0, {4.9931822, -0.61122364, 0.0, 0.18535124, -0.11160946}};
 // The molar mass enters only the dilute term, and this Avogadro factor only the second-virial term
 // with sigma cubed; the density itself is reduced with the fluid's own MM_.
 constexpr double ViscosityMolarMass = 17.03026;
 constexpr double ViscosityAvogadro = 0.6022137;
-// Coefficients of ln S as a polynomial in ln T*, lowest power first; the zero entry drops the
-// squared term.
-constexpr std::array<double, 5> ViscosityA = {4.9931822, -0.61122364, 0.0, 0.18535124, -0.11160946};
 constexpr std::array<double, 13> ViscosityB = {
     -1.7999496, 46.692621,  -534.60794, 3360.4074, -13019.164, 33414.23,  -58711.743,
     71426.686,  -59834.012, 33652.741,  -12027.35, 2434.8205,  -208.07957};
@@ -59,16 +85,42 @@
 
 // Dilute-gas collision integral, viscosity and thermal conductivity of Stephan, Krauss and
 // Laesecke, J. Phys. Chem. Ref. Data 16 (1987) 993.
-constexpr double OmegaA[5] = {0.46649, -0.57015, 0.19164, -0.03708, 0.00241};
+// The dilute term takes sigma in m and, as its mass, m k / pi of the molecule (kg J/K).
+constexpr TDiluteGas NitrogenDilute = {
+    312500.0, 3.6502496e-10, 100.01654, {0.46649, -0.57015, 0.19164, -0.03708, 0.00241}};
+constexpr double NitrogenDiluteMass = 2.0442e-49;
+// Both excess terms reduce the density with the same value; each has its own scale factor.
+constexpr double NitrogenReducingDensity = 314.0;   // kg/m3
+constexpr double NitrogenViscosityScale = 14.0;     // µPa s
+constexpr double NitrogenConductivityScale = 4.17;  // mW/(m K)
 constexpr double ViscosityN[5] = {-20.09997, 3.4376416, -1.4470051, -0.027766561, -0.21662362};
 constexpr double HeatCapacityPhi[7] = {-837.079888737,    37.9147114487,      -0.601737844275,
                                        3.50418363823,     -8.74955653028e-06, 1.48968607239e-08,
                                        -2.56370354277e-12};
-constexpr double ConductivityPsi[4] = {3.3373542, 0.37098251, 0.89913456, 0.16972505};
+// Einstein term of the ideal-gas heat capacity: amplitude and characteristic temperature (K).
+constexpr double HeatCapacityEinstein = 1.00773735767;
+constexpr double HeatCapacityTheta = 3353.4061;
+// Modified Eucken form of the dilute conductivity: the share r moved from the translational to the
+// internal part, and the factor of each part.
+constexpr double EuckenR = 0.95185202;
+constexpr double EuckenTranslation = 2.5;
+constexpr double EuckenInternal = 1.0205422;
+// Physical constants with the digits the dilute conductivity uses.
+constexpr double NitrogenBoltzmann = 1.38062e-23;  // J/K
+constexpr double NitrogenAvogadro = 6.02213e+26;   // 1/kmol
+constexpr double NitrogenGasConstant = 8.31434;    // J/(mol K)
+constexpr double NitrogenMolarMass = 28.013;       // kg/kmol
+// Excess conductivity, lowest power first, starting at the first power of reduced density.
+constexpr std::array<double, 4> ConductivityPsi = {3.3373542, 0.37098251, 0.89913456, 0.16972505};
 
 // Dilute-gas collision integral and residual viscosity of oxygen, Lemmon and Jacobsen,
 // Int. J. Thermophys. 25 (2004) 21.
-constexpr double OmegaB[5] = {0.431, -0.4623, 0.08406, 0.005341, -0.00331};
+// The dilute term takes sigma in nm and the fluid's own molar mass.
+constexpr TDiluteGas OxygenDilute = {
+    0.0266958, 0.3428, 118.5, {0.431, -0.4623, 0.08406, 0.005341, -0.00331}};
+// Reducing values of the residual terms.
+constexpr double OxygenReducingTemperature = 154.581;  // K
+constexpr double OxygenReducingMolarDensity = 13.63;   // mol/L
 // One residual term N·tau^t·delta^d, multiplied by exp(-delta^l) only when l is not 0.
 struct TO2ViscosityTerm {
     double N;
@@ -107,23 +159,16 @@
 // Adds a dilute-gas term eta0 to a density series c1·rho + … + c4·rho⁴ in molar density and scales
 // µPa s to Pa s; the caller must keep D and T in range.
 double AmmoniaViscosity(const THelmholzFluid& ammonia, double D, double T) {
-    const double Tk = T + 273.15;
-    const double Tstar = Tk / ViscosityEpsilonK;
+    const double Tk = T + KelvinOffset;
+    const double Tstar = Tk / AmmoniaDilute.epsilonK;
     const double rhoMolar = D / ammonia.MM_;
-    const double lnT = std::log(Tstar);
-    double lnS = 0.0;
-    // Horner's scheme from the highest coefficient down builds ln S = sum a_i (ln T*)^i.
-    for (std::size_t i = ViscosityA.size(); i-- > 0;) lnS = lnS * lnT + ViscosityA[i];
-    const double S = std::exp(lnS);
-    const double eta0 =
-        2.1357 * std::sqrt(ViscosityMolarMass * Tk) / (ViscositySigma * ViscositySigma * S);
+    const double eta0 = DiluteGasViscosity(AmmoniaDilute, ViscosityMolarMass, Tk);
     // B* = sum b_i T*^(-i/2), as a polynomial in T*^(-1/2).
-    const double x = 1.0 / std::sqrt(Tstar);
-    double Bstar = 0.0;
-    for (std::size_t i = ViscosityB.size(); i-- > 0;) Bstar = Bstar * x + ViscosityB[i];
+    const double Bstar = PolynomialSum(ViscosityB, 1.0 / std::sqrt(Tstar));
     std::array<double, 5> c{};
     // The second-virial term is proportional to eta0·B*, while c[0] stays 0 and is never read.
-    c[1] = ViscosityAvogadro * ViscositySigma * ViscositySigma * ViscositySigma * eta0 * Bstar;
+    constexpr double sigma = AmmoniaDilute.sigma;
+    c[1] = ViscosityAvogadro * sigma * sigma * sigma * eta0 * Bstar;
     for (std::size_t k = 0; k < ViscosityD.size(); ++k) {
         double sum = 0.0;
         // Horner in 1/T* from the last coefficient down gives d_k0 + d_k1/T* + … + d_k4/T*⁴.
@@ -174,48 +219,40 @@
 // ---- Nitrogen ----
 
 double NitrogenDiluteViscosity(double T) {
-    const double tk = T + 273.15;
-    // ln Omega is a quartic in the log of reduced temperature, evaluated in nested form from
-    // OmegaA[4] inward.
-    const double lnT = std::log(tk / 100.01654);
-    const double lnOmega =
-        OmegaA[0] + lnT * (OmegaA[1] + lnT * (OmegaA[2] + lnT * (OmegaA[3] + lnT * OmegaA[4])));
-    constexpr double sigma = 3.6502496e-10;
-    return 312500.0 * std::sqrt(2.0442e-49 * tk) / (sigma * sigma * std::exp(lnOmega));
+    return DiluteGasViscosity(NitrogenDilute, NitrogenDiluteMass, T + KelvinOffset);
 }
 
 double NitrogenViscosity(double D, double T) {
     const double* N = ViscosityN;
-    const double rho = D / 314.0;
+    const double rho = D / NitrogenReducingDensity;
     // The first two terms cancel at rho = 0 (N0/(−N1) + N0/N1), so a dilute gas has no excess. The
     // nitrogen Dmax of 830 kg/m3 keeps rho ≤ 2.64, below the pole at rho = N[1] ≈ 3.44.
     const double excess =
         N[0] / (rho - N[1]) + N[0] / N[1] + rho * (N[2] + rho * (N[3] + rho * N[4]));
-    return (NitrogenDiluteViscosity(T) + 14.0 * excess) * 1e-06;
+    return (NitrogenDiluteViscosity(T) + NitrogenViscosityScale * excess) * 1e-06;
 }
 
 double NitrogenConductivity(double D, double T) {
     const double tk = T + KelvinOffset;
-    const double u = 3353.4061 / tk;
+    const double u = HeatCapacityTheta / tk;
     // Ideal-gas heat capacity in units of the gas constant.
     double c = 0.0;
     // Sum of phi_i · tk^(i−3) for i = 0…6, from tk^-3 up to tk^3.
     for (int i = 0; i < 7; ++i) c += HeatCapacityPhi[i] * IntegralPower(tk, i - 3);
     const double eu = std::exp(u);
-    c += 1.00773735767 * u * u * eu / ((eu - 1.0) * (eu - 1.0));
-    constexpr double boltzmann = 1.38062e-23;
-    constexpr double avogadro = 6.02213e+26;  // per kmol
+    c += HeatCapacityEinstein * u * u * eu / ((eu - 1.0) * (eu - 1.0));
     // Scales c − 1 by the per-kmol constant and divides by molecules per kmol, giving a value per
-    // molecule; the dilute term below divides it by boltzmann again.
-    const double cv = (c - 1.0) * 8.31434 * 1000.0 / avogadro;
-    const double f = NitrogenDiluteViscosity(T) * boltzmann * avogadro / (28.013 * 1000.0);
-    const double dilute =
-        ((1.5 - 0.95185202) * 2.5 + (cv / boltzmann + 0.95185202) * 1.0205422) * f;
-    const double rho = D / 314.0;
-    double excess = 0.0;
-    // Horner gives psi0·rho + … + psi3·rho⁴, which is zero at zero density.
-    for (int i = 3; i >= 0; --i) excess = (excess + ConductivityPsi[i]) * rho;
-    return (dilute + 4.17 * excess) / 1000.0;
+    // molecule; the dilute term below divides it by Boltzmann's constant again.
+    const double cv = (c - 1.0) * NitrogenGasConstant * 1000.0 / NitrogenAvogadro;
+    const double f = NitrogenDiluteViscosity(T) * NitrogenBoltzmann * NitrogenAvogadro /
+                     (NitrogenMolarMass * 1000.0);
+    const double dilute = ((1.5 - EuckenR) * EuckenTranslation +
+                           (cv / NitrogenBoltzmann + EuckenR) * EuckenInternal) *
+                          f;
+    const double rho = D / NitrogenReducingDensity;
+    // psi0·rho + … + psi3·rho⁴, which is zero at zero density.
+    const double excess = PolynomialSum(ConductivityPsi, rho) * rho;
+    return (dilute + NitrogenConductivityScale * excess) / 1000.0;
 }
 
 namespace {
@@ -263,17 +300,13 @@
 // ---- Oxygen ----
 
 double OxygenDiluteViscosity(const THelmholzFluid& oxygen, double T) {
-    const double tk = T + 273.15;
-    const double lnT = std::log(tk / 118.5);
-    const double lnOmega =
-        OmegaB[0] + lnT * (OmegaB[1] + lnT * (OmegaB[2] + lnT * (OmegaB[3] + lnT * OmegaB[4])));
-    return 0.0266958 * std::sqrt(tk * oxygen.MM_) / (0.3428 * 0.3428 * std::exp(lnOmega));
+    return DiluteGasViscosity(OxygenDilute, oxygen.MM_, T + KelvinOffset);
 }
 
 double OxygenViscosity(const THelmholzFluid& oxygen, double D, double T) {
-    // Delta divides D by 13.63 times MM_, and tau is 154.581 over the kelvin temperature.
-    const double tau = 154.581 / (T + 273.15);
-    const double delta = D / (13.63 * oxygen.MM_);
+    // The reducing density is molar, so MM_ turns it into kg/m3 before it divides D.
+    const double tau = OxygenReducingTemperature / (T + KelvinOffset);
+    const double delta = D / (OxygenReducingMolarDensity * oxygen.MM_);
     double residual = 0.0;
     for (const TO2ViscosityTerm& term : ViscosityTerms) {
         double value = term.N * PowerOf(tau, term.t) * IntegralPower(delta, term.d);
